The date tests check texts under the default settings only, yet date formatting and reading also accept settings from the caller. Cover a caller-supplied separator, year-first order and month name, so that a routine that ignores the passed settings fails a test.

The opening comment states the limit itself: expected texts rest on the default settings, which means day, month, year with dashes, and English names. However, FormatDateTime has an overload that takes a TFormatSettings, and TryStrToDate takes one as its last argument. If either function fell back to the defaults internally, checks that use only the defaults would still pass.

I want one separate test, ExplicitSettings, placed just before CalendarHelpers. It builds a local TFormatSettings and changes three fields: DateSeparator to a dot, ShortDateFormat to "yyyy/mm/dd" and the third short month name to "Mrz". The object returned by FormatSettings() is const and shared by the program, so a local object is the right way to vary the settings, and it keeps the comment's promise that the tests share no state. The slash in ShortDateFormat stands for DateSeparator, so the format string and the separator are exercised together.

For 5 March 2024, the format "ddddd|d mmm" must give "2024.03.05|5 Mrz" with these settings. A formatter that ignored them would give "5-3-24|5 Mar", so the separator, the field order and the month name each show up in the result. In the other direction, TryStrToDate must read "2024.03.05" back to exactly the EncodeDate value. Putting the year first matters here, because a reader that kept the day-first order would take 2024 as a day and refuse the text.

The separator also needs refusals, otherwise a reader that accepted any punctuation would pass. "2024-03-05" must fail with the custom settings, and "5.3.2024" must fail when no settings are passed, since the default separator is a dash. I leave the time separator alone, because a dot already introduces the milliseconds in a time and would blur what the test shows. The opening comment has to name the exception, as its statement about the default settings would otherwise become false.

@@ -3,7 +3,8 @@
  * double with 0 at 1899-12-30 and the time of day is the fraction. Encoding and decoding are
  * pinned first, because the formatting and parsing tests build their inputs as EncodeDate plus
  * EncodeTime. Expected texts rest on the default settings: day, month, year with dashes, and
- * English names. The tests share no state, though a few read the system clock.
+ * English names. Only ExplicitSettings passes settings of its own. The tests share no state,
+ * though a few read the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
   }
 }
 
+TEST(DateTime, ExplicitSettings) {
+  // Settings given by the caller must replace the defaults both in writing and in reading. The
+  // year comes first, so the reader has to take the field order from ShortDateFormat too.
+  TFormatSettings fs;
+  fs.DateSeparator = u'.';
+  fs.ShortDateFormat = u"yyyy/mm/dd";
+  fs.ShortMonthNames[2] = u"Mrz";
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(FormatDateTime(u"ddddd|d mmm", day, fs), u"2024.03.05|5 Mrz");
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDate(u"2024.03.05", v, fs));
+  EXPECT_EQ(v, day);
+  // Each set of settings refuses the other's separator.
+  EXPECT_FALSE(TryStrToDate(u"2024-03-05", v, fs));
+  EXPECT_FALSE(TryStrToDate(u"5.3.2024", v));
+}
+
 TEST(DateTime, CalendarHelpers) {
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // Tuesday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
